TAnsiStringList::Sort leaves the order of strings with equal collation keys open, so two lists holding the same strings can come out differently depending on how they were filled. Anything that depends on the sorted order then has no guarantee of being reproducible. Sort should give one order for one set of strings, while strings that the locale already tells apart keep their present order. A Sort that fails while preparing the keys should also leave the list as it was, because today it can lose the text of strings it has already processed.

TAnsiStringList::Sort builds one pair per string, the collation key first and the text second, and sorts the pairs with a comparator that looks at `a.first < b.first` and nothing else. When two keys are equal the comparator answers false both ways, and std::sort is free to leave such elements in any order. The comment in Sort says so openly: strings with equal keys may end up in any order.

That matters only when two different strings share a key, but this can happen. The collation header states that texts the collator finds equal are reported equal even if their code units differ, and that keys follow the same rule. Strings that differ only in characters the collator ignores, such as control characters, are the probable case. The result then depends on the order of insertion and on how std::sort works inside. The sheet writer calls Sort on a list named `sorted`, so the order probably reaches written output, where the same content should give the same result.

There is a second weakness in the same loop. Each string is moved into its pair as soon as its own key is ready, while the keys of later strings are still to be computed. CollationKey returns a std::string, so it can at least throw std::bad_alloc. If it throws on the third string, the first two have already left `items_`, and the list keeps its length but has lost their text. A sort that promises a dependable result should not have this gap, and the new comparison needs the strings to stay readable during the sort anyway, so I handle both together.

For the tie I compare the strings themselves byte by byte. The obvious alternative is std::stable_sort on the keys alone, which is a smaller change, but it keeps insertion order among equal keys. Two lists with the same strings added in different orders would still come out differently, and that is exactly the complaint. With the byte comparison, two positions are equivalent only if their strings are identical, and swapping identical strings is not visible in the values. The result therefore depends only on which strings the list holds.

I sort positions instead of pairs. SortedPositions takes the strings by const reference, computes all the keys, fills a vector with 0, 1, 2 and so on through std::iota, and sorts that vector. The comparator calls `compare` on the two keys once and falls back to `items[a] < items[b]` only when the result is 0. This leaves the strings in place until the order is settled, and std::sort moves plain numbers instead of pairs of strings. The cost is one extra std::size_t per string, which is small beside the keys, and those are all held at once today too. std::iota needs the `<numeric>` header.

Take a list with "ab" and then "a", the byte 0x01, and "b", and assume that the collator ignores the control character, so that both keys are equal. Under the present code neither element is less than the other, so either order is allowed, and the reverse insertion may give the reverse result. Under the new code the keys compare as 0 and the bytes decide. The second bytes are 0x62 and 0x01, so the string with the control character comes first, whichever was added first.

The usual case must not move. For "Apple" and "apple" the collation header specifies lower case before upper case, so their keys differ and "apple" comes first both today and afterwards. A plain byte order would put "Apple" first, because 0x41 is below 0x61, so this pair also shows that the bytes are consulted only after the keys. std::string compares its characters as unsigned values, so bytes from 0x80 up sort after ASCII ones without any cast.

Once the order is known, Sort reserves a vector of the full size and moves the strings into it in that order. The reservation is the last step that can throw; the moves after it cannot. I then move the strings back into `items_` instead of swapping the two vectors. A swap would be shorter, but it would replace the list's storage, and Strings hands out references into that storage. Today a reference taken before Sort still points at an element of the list afterwards, so I keep that property.

Nothing changes in the signature or in the locale and code page passed to CollationKey. An empty list gives empty vectors and passes through without a special case. The comment on Sort in the header says that equal strings keep no order; callers who rely on no more than that are still served. The description at the top of this file gains a sentence about the order.

A test should fill two lists with the same strings in opposite orders, including a pair with equal keys, and expect the same sequence from both after Sort. It should keep the "apple" and "Apple" check so that the tie rule never overrides the locale, and include a duplicate to confirm that Count is unchanged and both copies survive. The failure path is harder to reach from a test, because it needs CollationKey or an allocation to throw, so I rely on the order of the steps there and state it in the comment above Sort.

@@ -2,11 +2,14 @@
  * String containers and the CRC hash that goes with them. The plain list and the stack are thin
  * layers over a vector. The hashed list pairs its vector with an index from each distinct string
  * to its first position; the index holds positions and not text, so the two must change together.
+ * Sorting the plain list orders it by collation key and then by bytes, so that lists holding the
+ * same strings come out the same.
  */
 #include "spreadsheet/xls_containers.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/collation.h"
 #include "platform/locales.h"
@@ -27,6 +30,26 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The positions of items in sorted order: entry 0 is the position of the string that comes first.
+// The collation key decides; where two keys are equal, the bytes of the strings do. Only identical
+// strings are then equivalent, so the sequence of strings does not depend on the order in items.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string>& items) {
+  // One collation key per string, made once and not at every comparison.
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const std::string& s : items) keys.push_back(CollationKey(DefaultLCID(), 0, s));
+
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // std::string compares its bytes as unsigned values, which is what the keys need and what puts
+  // bytes from 0x80 up after the ASCII ones in a tie.
+  std::sort(order.begin(), order.end(), [&keys, &items](std::size_t a, std::size_t b) {
+    const int by_key = keys[a].compare(keys[b]);
+    return by_key != 0 ? by_key < 0 : items[a] < items[b];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -65,15 +88,16 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+// Everything that can throw (the keys, the order, the reservation) comes before the first string
+// is moved, so a Sort that fails leaves the list as it was.
 void TAnsiStringList::Sort() {
-  // One collation key per string, then a byte-wise sort of the keys.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(items_.size());
-  // The key is computed before the string is moved, because std::move is only a cast and the move
-  // happens when the pair is built. Strings with equal keys may end up in any order.
-  for (std::string& s : items_) keyed.emplace_back(CollationKey(DefaultLCID(), 0, s), std::move(s));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
+  const std::vector<std::size_t> order = SortedPositions(items_);
+  std::vector<std::string> sorted;
+  sorted.reserve(items_.size());
+  for (const std::size_t from : order) sorted.push_back(std::move(items_[from]));
+  // Moved back and not swapped in: the list keeps its storage, so a reference that Strings gave
+  // out before still refers to an element of the list.
+  std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 const std::string& TAnsiStringList::Strings(int index) const {
